A tracker module file can hold more than one song, but the decoder plays just the first and ends there, so listeners have no way to hear the others. The reported length covers that first song alone.

We want a module's songs to play one after another as a single stream, with the length covering what is played and seeking able to reach any of them. Such modules will therefore report a longer length and end later than today. Further songs that are empty, cannot be selected, have no usable length or would push the total past 24 hours are left out. Modules with one song must behave exactly as now.

Open asks libopenmpt for the duration once, through openmpt_module_get_duration_seconds, and turns it into m_format.frames. That function reports the duration of the currently selected subsong, and nothing in this code selects one, so the figure belongs to the first subsong, which libopenmpt selects by default. Read then caps the rendering at m_format.frames and reports the end. Any further subsong is loaded into memory but never rendered, and Seek cannot reach it either, because openmpt_module_set_position_seconds works within the selected subsong.

libopenmpt can also play everything by itself if subsong -1 is selected. I decide against that because of what the comment in Read says: the rendering may run a few frames past the reported length. With one continuous rendering, such an excess in an early song would shift each later song against the timeline, and the cap at the very end would then cut the last song. It would also leave me no way to drop a single song whose duration is unusable. I prefer to keep a small table, m_songs, in which every entry holds the subsong index and its first and one-past-last frame on the stream's timeline. The existing cap then applies to each song separately.

Open must not start refusing files that it accepts today. The first song keeps the present check: a duration that is negative, not a number or above 24 hours gives kErrorFormat. For a later song the same kind of problem only means that the song is skipped. The 24-hour limit applies to the running total, so a long list of songs cannot get around it. A later song that rounds to zero frames is skipped too, which means that Read needs to advance by at most one entry per call. A first song of zero frames stays in the table, since a module consisting only of that opens successfully today.

Measuring the later songs changes the selection, so Open has to return to the first song before it finishes. I do this only when libopenmpt reports more than one subsong. A module with a single song therefore gets no select call at all, and its table has one entry running from 0 to the same rounded frame count as now. Its Read and Seek arithmetic reduces to the present arithmetic.

Read moves to the next entry when m_rendered has reached the end of the current one. It never joins two songs within one call, so a call may return fewer frames than maxFrames at a boundary. That is allowed, because the Decoder contract says up to maxFrames, and the end flag stays false until the last song is finished. A rendering could also stop slightly before the reported duration. In the last song this ends the stream, as it does today. In an earlier song I fill the request with silence, because otherwise the next song would begin earlier than the table says and the positions after it would be wrong.

Seek looks for the last entry whose start is not beyond the requested frame, selects it if it is not the current one, and passes libopenmpt the offset within that song. The position that comes back is relative to the song, so its start has to be added before the value is returned and stored in m_rendered. A frame past the total length falls into the last entry. Landing on the start of a row, which the Decoder interface documents for modules, is unaffected.

Take a module with songs of 60 and 30 seconds at a rate of 48000. Today m_format.frames is 2880000, and once m_rendered has reached that value, Read returns {0, true}. With the table, the entries cover 0 to 2880000 and 2880000 to 4320000, and the length is 4320000. With m_rendered at 2879000 and maxFrames at 4096, Read asks for 1000 frames, and the following call selects the second song and asks for 4096.

For a seek to frame 3360000 in the same module, the present code asks for second 70 of a 60-second song. The new code selects the second song and asks for second 10. If the row there starts at 9.6 seconds, Seek returns 2880000 plus 460800, which is 3340800.

A test should use a small module with two songs and check that the frames read up to the end add up to Format().frames. It should also seek into the second song and back into the first, comparing the audio with a straight run from each song's start. A module with one song should keep its length. Callers that show the length or wait for the end probably need no change, since they get both from the decoder, but the player's handling of the longer total still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vu2::audio::detail {
 
@@ -28,10 +29,30 @@
         // Without this libopenmpt fades out past the song's end, and the end
         // would come 0.1 s late.
         openmpt_module_ctl_set_text(m_mod, "play.at_end", "stop");
-        const double seconds = openmpt_module_get_duration_seconds(m_mod);
-        if (!(seconds >= 0.0) || seconds > 24.0 * 3600.0)
+        // The first song is the one selected after loading.
+        double seconds = openmpt_module_get_duration_seconds(m_mod);
+        if (!(seconds >= 0.0) || seconds > kMaxSeconds)
             return kErrorFormat;
-        m_format = {rate, 2, kCtypeMusicMod, 0, static_cast<uint64_t>(std::llround(seconds * rate))};
+        m_songs.push_back({0, 0, static_cast<uint64_t>(std::llround(seconds * rate))});
+        // The others follow it; one that is unusable is left out, the module
+        // still plays.
+        const int32_t count = openmpt_module_get_num_subsongs(m_mod);
+        for (int32_t i = 1; i < count; ++i) {
+            if (!openmpt_module_select_subsong(m_mod, i))
+                continue;
+            const double more = openmpt_module_get_duration_seconds(m_mod);
+            if (!(more >= 0.0) || seconds + more > kMaxSeconds)
+                continue;
+            const uint64_t start = m_songs.back().end;
+            const uint64_t end = start + static_cast<uint64_t>(std::llround(more * rate));
+            if (end == start)
+                continue;
+            seconds += more;
+            m_songs.push_back({i, start, end});
+        }
+        if (count > 1)
+            SelectSong(0);
+        m_format = {rate, 2, kCtypeMusicMod, 0, m_songs.back().end};
         return kOk;
     }
 
@@ -39,14 +60,23 @@
 
     ReadResult Read(float* out, size_t maxFrames) override
     {
+        if (m_rendered >= m_songs[m_song].end && m_song + 1 < m_songs.size())
+            SelectSong(m_song + 1);
         // The rendering may run a few frames past the length libopenmpt
-        // reports (ticks of a fraction of a sample add up); the song ends at
-        // the length the player shows.
-        const uint64_t left = m_format.frames - std::min(m_rendered, m_format.frames);
+        // reports (ticks of a fraction of a sample add up); each song ends at
+        // the length counted for it in the total the player shows.
+        const uint64_t songEnd = m_songs[m_song].end;
+        const uint64_t left = songEnd - std::min(m_rendered, songEnd);
         const size_t ask = static_cast<size_t>(std::min<uint64_t>(maxFrames, left));
-        const size_t got = ask
+        size_t got = ask
             ? openmpt_module_read_interleaved_float_stereo(m_mod, static_cast<int32_t>(m_format.rate), ask, out)
             : 0;
+        // A song that stops short is filled up with silence, so that the next
+        // one starts where its frames are counted from.
+        if (got == 0 && m_song + 1 < m_songs.size()) {
+            std::fill_n(out, ask * 2, 0.0f);
+            got = ask;
+        }
         m_rendered += got;
         if (got == 0)
             return {0, true};
@@ -55,14 +85,41 @@
 
     int64_t Seek(uint64_t frame) override
     {
-        const double reached = openmpt_module_set_position_seconds(m_mod, static_cast<double>(frame) / m_format.rate);
-        const int64_t at = std::llround(reached * m_format.rate);
+        size_t index = m_songs.size() - 1;
+        while (index > 0 && frame < m_songs[index].start)
+            --index;
+        if (index != m_song)
+            SelectSong(index);
+        // libopenmpt counts seconds from the start of the selected song.
+        const uint64_t start = m_songs[index].start;
+        const double reached
+            = openmpt_module_set_position_seconds(m_mod, static_cast<double>(frame - start) / m_format.rate);
+        const int64_t at = static_cast<int64_t>(start) + std::llround(reached * m_format.rate);
         m_rendered = static_cast<uint64_t>(std::max<int64_t>(at, 0));
         return at;
     }
 
 private:
+    static constexpr double kMaxSeconds = 24.0 * 3600.0; // all songs together
+
+    // One of the module's songs and the frames it takes up in the stream.
+    struct Song {
+        int32_t subsong; // libopenmpt's index
+        uint64_t start;
+        uint64_t end; // one past its last frame
+    };
+
+    // Moves to the start of m_songs[index].
+    void SelectSong(size_t index)
+    {
+        openmpt_module_select_subsong(m_mod, m_songs[index].subsong);
+        m_song = index;
+        m_rendered = m_songs[index].start;
+    }
+
     openmpt_module* m_mod = nullptr;
+    std::vector<Song> m_songs; // in playing order, without gaps
+    size_t m_song = 0; // the one being rendered
     StreamFormat m_format;
     uint64_t m_rendered = 0;
 };
